The device failure tests leave parts of their promise untested. Only clearing an unread base position list and removing without a chosen row are exercised, so a refused add, or a refused removal of a chosen row, could fail in silence. Please also cover:

- the same failure happening twice, both on a plain page and on a page that words it itself;
- a warning never appearing before the refused request has returned;
- a failure during a hidden frame staying untold once the frame is back, while the next one is told.

Kind, title and text should be checked wherever the device layer's own warning is expected.

The tests check that a request the device manager refuses ends as one warning for the user. The first test does this thoroughly for `clearBasePositionList()`: it waits for a prompt, settles, and then checks the count, the kind, the title, the text and `lastFailure()`. The other failure told by the device layer, `removeBasePosition(-1)`, gets a thinner check, because only the number of prompts and the text of the second one are compared. A wrong icon or title on that path would pass.

The larger gap is in which requests are tried. `DeviceManager` declares three requests on the base position list that return an empty optional when there is nothing to send, and its header says the failure message then gives the reason. Adding a position is not exercised at all, and removal is tried only with the index -1, which fails because no row is chosen. If a refused add returned an empty optional without reporting anything, these tests would still pass, although the user would press a key and see nothing happen.

I want one place that states what being told by the device layer means, so I put it in the fixture as `toldOnce()`. It settles, takes the recorded prompts, expects exactly one, checks that it is a `Warning` titled "Warning" whose text equals `lastFailure()`, and returns that text. The caller compares the text with what it knows. For the clear request, comparing the returned text with `kNotCleared` also pins `lastFailure()`, since the helper has already compared the two, so the first test loses no check when it uses the helper.

The helper swaps the prompts out before it checks anything. This way a failed expectation in one step does not leave prompts behind that make the next step fail for the wrong reason. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_EQ` on the count and returns an empty `QString` when nothing was told, and an empty text then fails the caller's own expectation as well.

For the unread list I considered a parameterised suite, but three requests do not justify the extra machinery. There is also a benefit in running them in sequence on one page, because each failure after the first then has to be told after an earlier one was already shown. I know the exact wording for the clear request, but not for an add or for removing row 0 while the list is unread. For those two I only require a non-empty text that matches `lastFailure()`, because guessing a sentence would make the test rest on something I have not checked.

The same sequence ends with a second clear. With the first clear, `toldOnce()` returns `kNotCleared` and empties the record; the second clear must produce one new prompt with the same text. That guards against someone suppressing a message merely because it equals the previous one. I settle between the requests on purpose. Two failures raised before the loop runs are a different matter: the later one may well be treated as already answered by the first prompt, and I do not want to fix that behaviour here.

The page that words its own failure needs the matching case. At present `clearList()` runs once and leaves one prompt, "Own word". When it runs a second time, the record must hold two prompts, and the second must again be "Own word". If the silence worked only for the first failure, the device layer's text would appear as a third prompt and the count of two would fail. After that I clear the record, and `removeBasePosition(-1)` must give exactly one warning with `kNoRow`, which replaces the old check on the prompt at index 1.

Timing deserves its own expectation. A page can only get its word in first if the device layer's warning arrives after the request has returned. The first test waits until a prompt exists, which would also succeed if the prompt had appeared during the call. Checking that `harness->prompts.shown` is empty directly after the refused clear closes that hole, and its message says what went wrong.

For the hidden frame, the present test stops while the frame is still hidden. A failure that was merely held back and told when the frame returns would pass it, and the user would get a stale warning. The new case hides the frame, lets a clear fail, shows the frame again, settles, and expects no prompt. Then `removeBasePosition(-1)` must be told once with `kNoRow`. This second half matters, because without it a page that went permanently silent after being hidden would look correct. I register a plain page for it, so that the page meant to speak is a known one.

The text "Base position not removed: no row chosen." is now needed in two tests, so it becomes the constant `kNoRow` beside `kNotCleared`. Finally, the test on the unread list keeps the rule that a refused request sends nothing: it clears the recorded calls first, and after all four requests it expects none that starts with `Send_Gnss_Base_Position_list`. Everything stays within the tests, and no behaviour of the program has to change for them.

@@ -35,11 +35,30 @@
         }
     }
 
+    // Lets the failure come, takes the prompts and gives the text told: one warning of the
+    // device layer, worded as its last failure.
+    QString toldOnce() {
+        settle();
+        std::vector<RecordingPrompts::Shown> told;
+        told.swap(harness->prompts.shown);
+        EXPECT_EQ(told.size(), 1u);
+        if (told.empty()) {
+            return QString();
+        }
+        EXPECT_EQ(told[0].kind, Varnok::Prompts::Warning);
+        EXPECT_EQ(told[0].title, QStringLiteral("Warning"));
+        EXPECT_EQ(told[0].text, DeviceManager::instance()->lastFailure());
+        return told[0].text;
+    }
+
     static const QString kNotCleared;
+    static const QString kNoRow;
 };
 
 const QString DeviceFailureTest::kNotCleared =
     QStringLiteral("Base position list not cleared: the receiver's list has not been read yet.");
+const QString DeviceFailureTest::kNoRow =
+    QStringLiteral("Base position not removed: no row chosen.");
 
 TEST_F(DeviceFailureTest, AFailedRequestIsToldOnceOnTheCurrentPage) {
     auto* page = new TestPage;
@@ -52,16 +71,28 @@
     harness->clearCalls();
 
     EXPECT_FALSE(DeviceManager::instance()->clearBasePositionList());
+    EXPECT_TRUE(harness->prompts.shown.empty()) << "told only after the request has returned";
     ASSERT_TRUE(ShellHarness::waitFor([&] { return !harness->prompts.shown.empty(); }));
-    settle();
-
-    ASSERT_EQ(harness->prompts.shown.size(), 1u);
-    EXPECT_EQ(harness->prompts.shown[0].kind, Varnok::Prompts::Warning);
-    EXPECT_EQ(harness->prompts.shown[0].title, QStringLiteral("Warning"));
-    EXPECT_EQ(harness->prompts.shown[0].text, kNotCleared);
-    EXPECT_EQ(DeviceManager::instance()->lastFailure(), kNotCleared);
+    EXPECT_EQ(toldOnce(), kNotCleared);
     EXPECT_TRUE(harness->callsStartingWith("Send_Gnss_Base_Position_list").empty())
         << "nothing went to the receiver";
+}
+
+TEST_F(DeviceFailureTest, EachRequestOnAnUnreadListIsTold) {
+    frame->registerPage("Shown", new TestPage);
+    frame->onCommand("Shown");
+    harness->clearCalls();
+    DeviceManager* device = DeviceManager::instance();
+
+    EXPECT_FALSE(device->addBasePosition(47.5, 19.0, 120.0));
+    EXPECT_FALSE(toldOnce().isEmpty());
+    EXPECT_FALSE(device->removeBasePosition(0));
+    EXPECT_FALSE(toldOnce().isEmpty());
+    EXPECT_FALSE(device->clearBasePositionList());
+    EXPECT_EQ(toldOnce(), kNotCleared);
+    EXPECT_FALSE(device->clearBasePositionList());
+    EXPECT_EQ(toldOnce(), kNotCleared) << "the same failure is told again";
+    EXPECT_TRUE(harness->callsStartingWith("Send_Gnss_Base_Position_list").empty());
 }
 
 TEST_F(DeviceFailureTest, APageThatSaidItsOwnWordIsNotToldAgain) {
@@ -75,12 +106,16 @@
     ASSERT_EQ(harness->prompts.shown.size(), 1u);
     EXPECT_EQ(harness->prompts.shown[0].text, QStringLiteral("Own word"));
 
+    // Nor when the page words the same failure a second time.
+    page->clearList();
+    settle();
+    ASSERT_EQ(harness->prompts.shown.size(), 2u);
+    EXPECT_EQ(harness->prompts.shown[1].text, QStringLiteral("Own word"));
+    harness->prompts.shown.clear();
+
     // The next failure, not worded by the page, is told.
     EXPECT_FALSE(DeviceManager::instance()->removeBasePosition(-1));
-    settle();
-    ASSERT_EQ(harness->prompts.shown.size(), 2u);
-    EXPECT_EQ(harness->prompts.shown[1].text,
-              QStringLiteral("Base position not removed: no row chosen."));
+    EXPECT_EQ(toldOnce(), kNoRow);
 }
 
 TEST_F(DeviceFailureTest, NothingIsToldWhileTheFrameIsHidden) {
@@ -92,5 +127,21 @@
     EXPECT_EQ(DeviceManager::instance()->lastFailure(), kNotCleared);
 }
 
+TEST_F(DeviceFailureTest, AFailureWhileHiddenIsNotToldWhenTheFrameReturns) {
+    frame->registerPage("Shown", new TestPage);
+    frame->onCommand("Shown");
+    frame->hide();
+    EXPECT_FALSE(DeviceManager::instance()->clearBasePositionList());
+    settle();
+
+    frame->show();
+    settle();
+    EXPECT_TRUE(harness->prompts.shown.empty()) << "the old failure is past";
+
+    // The page speaks again for what fails from now on.
+    EXPECT_FALSE(DeviceManager::instance()->removeBasePosition(-1));
+    EXPECT_EQ(toldOnce(), kNoRow);
+}
+
 }  // namespace
 }  // namespace varnok_test
